Posting a pledge entry works out its payment schedule twice, once for the member and once more for the all-members total, although both always get the same amounts. For a fund with a daily posting period and a long pledge that is a long walk done twice. The schedule arithmetic is also tangled up with the writing of postings, and contributions and pledges each carry their own version of the rule for a period's last day. Rework this so that an entry's schedule is worked out once and the rule stands in one place. The postings, their amounts, their period dates and the order in which they are made must stay exactly as they are.

PostPledge reads an entry and calls PostPledgeEntry twice, first with the record's member and then with member 0. Each call looks up the fund's terms, lines up the posting periods, counts the payments period by period and adds every result to the PostingBook. The only thing that differs between the two calls is the member ID handed to postings.Add. Everything else is computed from the entry and the fund, so the second walk can only arrive at the amounts the first one already found.

The cost of the second walk depends on the fund. The loop takes one step per posting period, and every step calls Advance, CountPayments and FirstCountedPayment. With a daily posting period and a yearly pledge over several years, most steps find no payment at all, yet all of them are repeated for member 0. The fund lookup is repeated too. FundCache keeps 30 funds and reads further ones each time it is asked, so for those funds the second lookup is a second record read.

The structure bothers me as much as the repeated work. PostPledgeEntry answers a calendar question, namely how much is pledged in each period, and it also stores the answer for one member. Because postings.Add sits in the middle of the loop, the answer never exists as a value that could be used twice. Contributions do have a helper for the pair of postings, AddForMemberAndAll, but it takes a single period, so the pledge side does not use it.

The last day of a period is also decided in two places. The pledge loop writes period > kBusinessDaily ? next - 1 : period_start, while PostContribution writes the opposite test, period <= kBusinessDaily, with the branches swapped. The two expressions agree, but both feed the same postings, and a posting takes its period end from whichever addition starts it. A later correction to only one of them would make the stored end depend on whether a gift or a pledge came first.

I therefore turn the loop into PledgedByPeriod, which returns a vector of PeriodAmount values: first day, last day and amount. A period is put into the vector under the same condition as before, payments != 0. PostForMemberAndAll then takes a span of such values and adds them for the member and for member 0. PostContribution uses the same function with a span of one element, so one piece of code now knows that every amount goes to two postings.

The simplest alternative is to keep the loop and call AddForMemberAndAll inside it. That would also remove the second walk, but it would change the order of the additions to member, total, member, total. PostingBook stores a new posting at once, so the order of the additions decides the order in which new records reach the file. I want the data set to come out the same, so PostForMemberAndAll finishes all periods of the member before it begins with member 0. Collecting the amounts first is what makes that possible.

Take an entry of 10.00 monthly from 1 January 2001 through 30 June 2001, for member 7, in a quarterly fund whose posting year starts on 1 January 2001. Today the first call finds three payments through 31 March and three through 30 June, and adds 30.00 to each quarter for member 7. The second call walks the same two quarters and adds 30.00 to each for member 0. With the new code there is one walk, which gives two PeriodAmount values: 1 January to 31 March with 30.00, and 1 April to 30 June with 30.00. The four additions that follow are the same four, in the same order.

A gift of 25.00 on 15 May 2001 to the same fund falls in the period that starts on 1 April. StepForward gives 1 July, so the last day is 30 June both in the present expression and through LastDayOfPeriod. If the fund were daily, both give 15 May as the first and the last day. The one difference is that StepForward is now also called for daily and business-daily periods, where LastDayOfPeriod ignores its result. It is a plain date calculation, so the call has no effect on the outcome.

The early exits have to keep their meaning. An entry without a start or end date returns before the fund is looked up, and I keep the lookup inside PledgedByPeriod, behind that test, so that unused entries do not begin to cause fund reads. A posting period of 0 or kNoFrequency also returns early. In both cases the vector is empty, and PostForMemberAndAll then adds nothing for either member. The exits inside the loop stay as they are.

A record whose own member ID is 0 gets its amounts added to the member 0 posting twice today, because both calls then name the same posting. The new loop over member_id and kAllMembers does the same. Whether that is desirable is a separate question about the data, and I leave it alone because this work is meant to keep every stored amount.

The vector needs memory for the periods that have a payment, not for all periods walked. Even a daily pledge into a daily fund over ten years is only a few thousand small values, and they are released before the next entry is handled. I see no reason to keep a buffer across entries. The public functions PostContribution, PostPledge and PostFunds keep their signatures, so the conversion driver and the step's test are called for nothing new.

A test should pin the quarterly example above: the two postings for member 7 and the two for member 0, with their starts, ends and 30.00 pledged in each. It should also check that the member's two postings have lower record numbers than the two totals in a fresh data set, since that is what an interleaved version would break. Besides that, an entry without dates should leave no posting, and a gift and a pledge that fall in the same quarter should share one posting whose period end is the same whichever of them is posted first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/day_number.h"
 #include "convert/conversion/steps/money_rounding.h"
@@ -20,19 +22,42 @@
 using storage::Get;
 using storage::Nth;
 
-void AddForMemberAndAll(PostingBook& postings, std::int32_t member_id, std::int32_t fund_id,
-                        std::int32_t period_start, std::int32_t period_end, PostingAmount which, double amount) {
-  postings.Add(member_id, fund_id, period_start, period_end, which, amount);
-  postings.Add(0, fund_id, period_start, period_end, which, amount);
+// The member ID of the postings that hold the total of all members.
+constexpr std::int32_t kAllMembers = 0;
+
+// What goes to one posting period of a fund: the period's first and last day and the amount.
+struct PeriodAmount {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  double amount = 0;
+};
+
+// The last day of the posting period that begins at `start` when the period after it begins at
+// `next`: the day before `next`, but a daily or business-daily period is its first day alone.
+std::int32_t LastDayOfPeriod(std::int32_t start, std::int32_t next, int period) {
+  return period > kBusinessDaily ? next - 1 : start;
 }
 
-// One pledge entry's payments, period by period of the fund, for one member (0: all members).
-void PostPledgeEntry(PostingBook& postings, FundCache& funds, std::int32_t member_id, const PledgeEntry& entry) {
+// Adds the amounts to the fund's postings of the member and to those of all members. The member
+// gets all the amounts before the total does: new postings are stored in the order of the adds.
+void PostForMemberAndAll(PostingBook& postings, std::int32_t member_id, std::int32_t fund_id,
+                         PostingAmount which, std::span<const PeriodAmount> amounts) {
+  for (std::int32_t id : {member_id, kAllMembers}) {
+    for (const PeriodAmount& period : amounts) {
+      postings.Add(id, fund_id, period.start, period.end, which, period.amount);
+    }
+  }
+}
+
+// What one pledge entry pays in the posting periods of its fund, in the order of the periods; a
+// period without a payment is left out.
+std::vector<PeriodAmount> PledgedByPeriod(const PledgeEntry& entry, FundCache& funds) {
+  std::vector<PeriodAmount> pledged;
   // An entry without dates has no payments (its value is 0 too).
-  if (entry.start == kNoDate || entry.end == kNoDate) return;
+  if (entry.start == kNoDate || entry.end == kNoDate) return pledged;
   FundTerms terms = funds.LookUp(entry.fund_id);
   int period = terms.posting_period;
-  if (period == 0 || period == kNoFrequency) return;
+  if (period == 0 || period == kNoFrequency) return pledged;
   std::int32_t first_period = 0;
   std::int32_t bound = 0;
   if (period == kOnce) {
@@ -56,13 +81,12 @@
     payment_date = Advance(FirstCountedPayment(payment_date, entry.frequency, terms.posting_year_start),
                            entry.frequency, payments);
     if (payments != 0) {
-      std::int32_t period_end = period > kBusinessDaily ? next - 1 : period_start;
-      postings.Add(member_id, entry.fund_id, period_start, period_end, PostingAmount::kPledged,
-                   payments * entry.payment);
+      pledged.push_back({period_start, LastDayOfPeriod(period_start, next, period), payments * entry.payment});
     }
     period_start = next;
     if (payment_date > bound || entry.frequency == kOnce || next > bound) break;
   }
+  return pledged;
 }
 
 }  // namespace
@@ -80,8 +104,9 @@
     int period = terms.posting_period;
     if (period == 0 || period == kOnce || period == kNoFrequency) period = kYearly;
     std::int32_t period_start = AlignToPeriod(terms.posting_year_start, date, period);
-    std::int32_t period_end = period <= kBusinessDaily ? period_start : StepForward(period_start, period) - 1;
-    AddForMemberAndAll(postings, member_id, fund_id, period_start, period_end, PostingAmount::kGiven, amount);
+    std::int32_t period_end = LastDayOfPeriod(period_start, StepForward(period_start, period), period);
+    const PeriodAmount given{period_start, period_end, amount};
+    PostForMemberAndAll(postings, member_id, fund_id, PostingAmount::kGiven, std::span(&given, 1));
   }
 }
 
@@ -90,8 +115,8 @@
   int entries = std::min<int>(Get(record, pledge::kFundCount), pledge::kMaxFunds);
   for (int i = 0; i < entries; ++i) {
     PledgeEntry entry = ReadPledgeEntry(record, i);
-    PostPledgeEntry(postings, funds, member_id, entry);
-    PostPledgeEntry(postings, funds, 0, entry);
+    std::vector<PeriodAmount> pledged = PledgedByPeriod(entry, funds);
+    PostForMemberAndAll(postings, member_id, entry.fund_id, PostingAmount::kPledged, pledged);
   }
 }
 
